SharedMemory::create goes wrong when another process removes the name while create is still opening the existing object or waiting for it to reach its size. Depending on the moment, it returns -2 although the name is free again, or it returns 0 with `existed` true for an object that has no name and that no other process can open. In these cases create should end up with an object that is reachable under the requested name, and `existed` should say truthfully whether this call made it. Existing objects that are not private or stay too small must still give -2.

create decides between making and opening with two separate calls. It first calls shm_open with O_CREAT and O_EXCL, and if that fails with EEXIST it sets `existed` and calls shm_open again without O_CREAT. After that it never reconsiders the choice. It assumes that an object which existed at the first call still has its name at the second call and during the wait for its size, and nothing guarantees that.

Names do disappear in normal operation. create itself calls shm_unlink when its ftruncate fails, and again when map fails for an object it has just made. The control block is also created through this function, under a name ending in kControlSuffix, and it is later released with lib.block.destroy(lib.created), which removes the name if the flag is set. A process that starts while another is shutting down can therefore meet the name in its last moments.

There are three moments at which this hurts. If the name goes between the two shm_open calls, the second fails with ENOENT and create returns -2, although a new exclusive attempt would probably succeed. If it goes while the size is still too small, the loop keeps polling an object whose maker has given up on it, and then returns -2. If it goes after the second open but the size is already right, create maps the object and returns 0. That last case is the worst, because the caller holds memory that no later shm_open on that name can reach.

Take a maker that has created an object of size 0 and unlinks it 50 ms later, while we call create with size 4096. Today st_size stays 0, so the loop sleeps 99 times for 10 ms, and the call returns -2 with `existed` true after about a second. With the new behaviour, the next check after the unlink sees that the object has no name. create closes it, goes back to the exclusive open, makes a fresh object of 4096 bytes and returns 0 with `existed` false.

Now take a control block that already has its full 75776 bytes and is unlinked just after our second shm_open. Today the first fstat finds the size sufficient, so the result is 0 with `existed` true, on an orphaned object. A third process that calls create on the same name then makes a different object, and the two never see each other's slots. With the change, our call notices the removal and makes the named object itself, so the third process opens the same one.

The signal I need is st_nlink from the fstat that the wait already performs. On Linux, a shared-memory object whose name has been removed reports a link count of 0 through a descriptor that is still open. Reading the link count and the size from the same stat result means that an object is accepted only if it had both a name and enough bytes at that check. I considered opening the name a second time and comparing inode numbers, but that costs another open and has a race of its own.

Dropping O_EXCL and letting a single shm_open with O_CREAT do both jobs would close the gap between the two opens. However, it would no longer tell us who made the object, and `existed` depends on exactly that. So I keep the two opens and repeat the whole sequence when the name has vanished, resetting `existed` at the start of each round so that it describes the round that succeeded. The wait moves into a helper that reports one of three outcomes: ready, removed or unusable. Only removal leads to another round.

The repetition needs a limit, because other processes could keep making and removing the name. Ten rounds are ample for a shutdown that overlaps a start, and after that create returns -2 as it does for other open failures. The patience for a slow maker stays at 99 sleeps of 10 ms within a round. An object that keeps its name but stays too small still gives -2 after that time, without a new round. The private_object check still runs before any waiting, on each object that is opened, and a refusal still ends the call with -2.

A small window remains between the last fstat and the return, and the name can also be removed after create has returned. No check inside create can prevent that, so the promise covers removal during the opening and the wait.

A test can pin the waiting case without special hooks. It makes an empty object with mode 0600, starts create in a thread, unlinks the name shortly afterwards, and expects 0, `existed` false and a successful open_existing on the same name. Two more checks should hold the unchanged behaviour: a private object of full size gives 0 with `existed` true, and one that stays too small gives -2. The gap between the two opens is too narrow to hit reliably in a test, so that branch has to rest on review.

@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr int kOpenTries = 10;    // rounds of making or opening an object whose name vanishes
+constexpr int kSizeChecks = 100;  // looks at the size of an existing object, 10 ms apart
+
+// What became of an existing object: it can be mapped, its name was removed, or neither.
+enum class Existing { kReady, kRemoved, kUnusable };
+
 // An object that someone else made, or that others may read or write, could hand us frames
 // and pictures of their choosing or read ours: it is used only when it is ours (or root's)
 // and closed to everybody else, as the objects this process makes are.
@@ -32,6 +38,21 @@
   if (why == nullptr) return true;
   debuglog::csvd_line("VYSharedMemory refused %s: %s\n", object.c_str(), why);
   return false;
+}
+
+// Waits until the object has its size: its maker may still be giving it, and mapping past
+// the end would fault. An object that has lost its name is no use even at full size, for no
+// other process can open it any more.
+Existing wait_for_size(int fd, std::size_t size) {
+  struct stat st;
+  int checks = 0;
+  for (;;) {
+    if (::fstat(fd, &st) != 0) return Existing::kUnusable;
+    if (st.st_nlink == 0) return Existing::kRemoved;
+    if (static_cast<std::size_t>(st.st_size) >= size) return Existing::kReady;
+    if (++checks >= kSizeChecks) return Existing::kUnusable;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -55,31 +76,30 @@
   destroy();
   if (!valid_object_name(name)) return -2;
   const std::string object = kObjectPrefix + name;
-  existed = false;
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  // An existing object can lose its name before it is opened or while its size is awaited:
+  // the name is then free again, and making the object is tried afresh.
+  int fd = -1;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    existed = false;
+    fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    if (errno != EEXIST) return -2;
     existed = true;
     fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) return -2;
+    const Existing state =
+        private_object(fd, object) ? wait_for_size(fd, size) : Existing::kUnusable;
+    if (state == Existing::kReady) break;
+    ::close(fd);
+    fd = -1;
+    if (state == Existing::kUnusable) return -2;
   }
   if (fd < 0) return -2;
-  if (existed && !private_object(fd, object)) {
-    ::close(fd);
-    return -2;
-  }
   if (!existed) {
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       ::close(fd);
       ::shm_unlink(object.c_str());
-      return -2;
-    }
-  } else {
-    // Its maker may still be giving it its size: mapping past the end would fault.
-    struct stat st;
-    int tries = 0;
-    while (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size && ++tries < 100)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
-      ::close(fd);
       return -2;
     }
   }
